The test for a gateway that gives no answer treats any failed connect as a hang, so a system that refuses connections to a full listener runs the case on a false premise. If the address cannot be listened on, the case is skipped with an unrelated reason. Only a connect that times out should count as silence, a refusal should skip with its own reason, and a failed listen should fail the test.

`listenSilently` prepares a listener whose accept queue is full, so that a connect made afterwards hangs. It learns this from one boolean, `waitForConnected(300)`, and returns true as soon as that call returns false. But `waitForConnected` returns false for any failure, not only when the 300 ms run out. The other weakness is that the function returns false both when `listen` fails and when all eight fillers connect, and `connectFails` turns both into a skip saying that the kernel accepts every connection.

Take a system that fills the queue with the first filler and refuses the second. Today the second `waitForConnected` returns false, `listenSilently` returns true, and the test goes on as if connects hung. The client then probably reports a refusal where the row expects a timeout, so the test blames the program for what the system does. With the new check the filler's `error()` is `ConnectionRefusedError` rather than `SocketTimeoutError`, and the row is skipped with the socket's own words. Now take an address whose port is already in use: `listen` fails, and today the row is skipped with a sentence about a full listener that never existed. In the new code the test fails with the address and the server's `errorString()`.

I distinguish the cases by `QAbstractSocket::SocketTimeoutError`, which is what Qt sets when `waitForConnected` runs out of time. Measuring the elapsed time would be a poorer guide, because a slow refusal can look like a hang. Checking that the filler is still in `ConnectingState` would not work either, since Qt takes the socket back to unconnected when the wait times out.

A plain boolean cannot carry three outcomes, so the function returns a `QString` that is empty when connects hang and otherwise says why they do not. `TestAddresses::loopbackAliasesMissing()` already follows this convention. The caller still has to separate a broken setup from a system that behaves differently, and `silent.isListening()` tells it exactly that without another type. A failed listen should not be a skip: the address belongs to this test area, so being unable to use it is a fault to look into, and a skip would hide the lost coverage.

On a system where a filler does time out, nothing changes: the string is empty and the test carries on with its 800 ms connect timeout. Where all eight fillers connect, the row is still skipped with the same sentence as today. Rows that do not use the silent address never call the function, because the call stays behind `hangs`. The case to pin down is the existing one, and it now runs only after a connect has been seen to time out. The refusal and the failed listen depend on the system, so I add no row for them; their messages are what a reader of the test log needs.

@@ -71,21 +71,26 @@
     return false;
 }
 
-// Listens on `address`:6112 with a full accept queue; whether a connect made now hangs.
-bool listenSilently(QTcpServer &server, const QString &address) {
+// Listens on `address`:6112 with a full accept queue. Empty when a connect made now hangs;
+// otherwise why not. `server` is left not listening only where the address cannot be had.
+QString listenSilently(QTcpServer &server, const QString &address) {
     // Never accepted, and with a backlog of 0 the kernel's queue is full after the first.
     server.setMaxPendingConnections(0);
     server.setListenBacklogSize(0);
     if (!server.listen(QHostAddress(address), FakeGateway::kPort))
-        return false;
+        return u"cannot listen on %1:6112: %2"_s.arg(address, server.errorString());
     // Connect until one hangs: from then on every SYN is dropped.
     for (int i = 0; i < 8; ++i) {
         auto *filler = new QTcpSocket(&server);
         filler->connectToHost(address, FakeGateway::kPort);
-        if (!filler->waitForConnected(300))
-            return true;
-    }
-    return false;
+        if (filler->waitForConnected(300))
+            continue;
+        // Only running out of time is a hang; a refusal is an answer.
+        if (filler->error() == QAbstractSocket::SocketTimeoutError)
+            return QString();
+        return u"a connect to a full listener does not hang here: "_s + filler->errorString();
+    }
+    return u"the kernel accepts every connection to a full listener here"_s;
 }
 
 // Numbered chat lines with `word` in each, `size` bytes in all (the last one cut short).
@@ -322,8 +327,12 @@
         QFETCH(QString, failure);
         const bool hangs = host == address(5);
         QTcpServer silent;
-        if (hangs && !listenSilently(silent, host))
-            QSKIP("the kernel accepts every connection to a full listener here");
+        if (hangs) {
+            const QString whyNot = listenSilently(silent, host);
+            QVERIFY2(silent.isListening(), qPrintable(whyNot));
+            if (!whyNot.isEmpty())
+                QSKIP(qPrintable(whyNot));
+        }
         socket()->setConnectTimeout(800);
         const QString before = text();
         QElapsedTimer clock;
